The music tab tests check that pressing Enter on a song card plays that song, but not what happens to the play list. The play pill's row is compared with the play list only right after start-up, when nothing was queued before it. A card that threw away the queue, or queued the same song twice, would go unnoticed, as would a pill that added to an old queue instead of replacing it. Please cover this by keyboard: a second card joins the first, a repeated card adds no entry, and the song row's pill replaces what the cards queued.

The present checks around a song card stop at the current song. After Enter on a card the test waits for `hasCurrentMusic()`, compares `nameText()` with the focused name, waits for the "/music_play" route and goes back. None of that reads the play list, so a card that replaced the whole queue would pass exactly like a card that appended to it.

The pill test does read the play list: it compares `playListModel().count()` with `rig.music->songs()->count()` and the current id with the first song of the row. It does so in a rig where no card has been played first. With an empty queue, replacing it and appending to it give the same count, so this comparison cannot tell the two apart.

The intended behaviour is stated by the program itself. `MusicHomeCtr::playSong` is described as playing that song, added to the play list when absent, and `MusicPlayerService::playMusic` uses the queue's entry of the same id or else appends the song. `playMusicList`, in contrast, replaces the queue. These are the rules a user relies on when collecting songs card by card, so I want them pinned through real key presses rather than by calling the service directly.

I put this in a test of its own, with a fresh `MusicTabRig`, instead of extending the long walk through the sections. The counts only mean something from a known starting point, so the test first asserts that the play list is empty. A separate case also makes a failure point at the queue and not at focus or scrolling.

Take two different cards, A and B, pressed in the order A, B, A. The new checks expect counts of 1, 2 and 2. If a card replaced the queue, the second count would be 1; if it always appended, the third would be 3. Under the present checks a single press of A is judged by its name, and both faults would go through. Pressing the song row's pill afterwards must bring the count to exactly `songs()->count()`; a pill that appended to the two queued songs would leave two more than that.

Waiting needs some care once a song is already current. `hasCurrentMusic()` is a good signal only for the first play, because afterwards it is already true. For the second card I therefore wait until the current id differs from the first one, and only then compare the name and the count. For the repeated card I wait for the first id to come back, and for the pill I wait for both the count and the id of the row's first song.

The second card is reached by returning to the first `songGridCell` with arrow keys and pressing Right once. I keep the first song's id from `currentMusic()` instead of assuming that the first cell shows row 0 of the shuffle model, since the order of delegates is not something this test should depend on. The case does assume that neighbouring cards carry different ids; that is probably so with the fake server's songs, and the wait for a different id fails plainly if it is not.

Two pieces of the present tests are needed again. The first is finding the pill of a given section, which today is a nested loop over parents inside the pill test. I move it into a small function that takes the section's name and uses `QQuickItem::isAncestorOf`, which performs the same upward walk. It still answers the last match, as the loop does, and a missing section gives nullptr, so `QVERIFY(pill)` also covers what `QVERIFY(section)` checks now.

The second is waiting for the play page and returning to the tab. The new case does that three times and both present tests do it once, so it also becomes one function, with the same 10000 ms limit for the route and the same `waitForPage` call. The one cost is that a wrong route is then reported as a failed `QVERIFY` without printing the actual route. I accept that, because the failing line still says which play did not open its page, and no condition becomes weaker. Both functions sit outside the class, so they do not end up among its `Q_SLOTS`.

Nothing in the program has to change for this, and no new include is needed. The sequence leaves the first card focused before the pill gets `forceActiveFocus()`, as the pill test already does, so focus is settled inside the tab when Enter is sent. One thing that still has to be checked is whether the pill of the song row stays instantiated after the play page has been on top; it probably does, and `QVERIFY(pill)` stops the case cleanly if it does not.

@@ -6,6 +6,26 @@
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+// The play pill inside the section box named `section`, or nullptr.
+static QQuickItem *playPillOf(const MusicTabRig &rig, const QString &section)
+{
+    const QQuickItem *box = sceneItem(rig.window(), section);
+    QQuickItem *pill = nullptr;
+    for (QQuickItem *p : sceneItems(rig.window(), u"playPill"_s))
+        if (box && box->isAncestorOf(p))
+            pill = p;
+    return pill;
+}
+
+// Waits for the play page a play opens, then goes Back; answers whether the home page is up again.
+static bool backFromPlayPage(MusicTabRig &rig)
+{
+    if (!QTest::qWaitFor([&] { return rig.router()->currentRoute() == u"/music_play"_s; }, 10000))
+        return false;
+    rig.key(Qt::Key_Escape);
+    return rig.waitForPage(u"homePage"_s) != nullptr;
+}
 
 class MusicTabUiTest : public QObject
 {
@@ -81,9 +101,7 @@
         auto *player = rig.registry.lookup<MusicPlayerService>();
         QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentMusic(), 10000);
         QCOMPARE(player->currentMusic()->nameText(), name);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.router()->currentRoute(), u"/music_play"_s, 10000);
-        rig.key(Qt::Key_Escape);
-        QVERIFY(rig.waitForPage(u"homePage"_s));
+        QVERIFY(backFromPlayPage(rig));
         QVERIFY(!log.contains(u"TypeError"_s) && !log.contains(u"ReferenceError"_s));
         QVERIFY2(!log.contains(u".qml:"_s), qPrintable(log.allText()));
     }
@@ -93,13 +111,7 @@
     {
         MusicTabRig rig;
         QVERIFY(rig.prepare());
-        QQuickItem *section = sceneItem(rig.window(), u"songSection"_s);
-        QVERIFY(section);
-        QQuickItem *pill = nullptr;
-        for (QQuickItem *p : sceneItems(rig.window(), u"playPill"_s))
-            for (QQuickItem *i = p; i; i = i->parentItem())
-                if (i == section)
-                    pill = p;
+        QQuickItem *pill = playPillOf(rig, u"songSection"_s);
         QVERIFY(pill);
         QVERIFY(arrowFocusTo(rig.window(), u"songGridCell"_s));
         pill->forceActiveFocus();
@@ -108,13 +120,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentMusic(), 10000);
         QCOMPARE(player->playListModel().count(), rig.music->songs()->count());
         QCOMPARE(player->currentMusic()->id, rig.music->songs()->at(0).id);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.router()->currentRoute(), u"/music_play"_s, 10000);
 
         // Back on the tab: the music bar at its foot across the full width shows the song, and
         // its play-list button, reached by keys, opens the drawer over the tab. The drawer marks
         // the song playing, and Back closes it without leaving the home page.
-        rig.key(Qt::Key_Escape);
-        QVERIFY(rig.waitForPage(u"homePage"_s));
+        QVERIFY(backFromPlayPage(rig));
         QQuickItem *tab = sceneItem(rig.window(), u"musicHomePage"_s);
         QVERIFY(tab);
         QQuickItem *bar = sceneItem(rig.window(), u"musicMiniPlayer"_s);
@@ -138,6 +148,47 @@
         QCOMPARE(rig.router()->currentRoute(), u"/home"_s);
         QTRY_COMPARE(rig.focusedObject(), u"miniMusicPlayListButton"_s);
     }
+
+    // A card adds its song to the play list unless it is there already; the play pill of a row
+    // replaces what the cards queued.
+    void cardsJoinThePlayList()
+    {
+        MusicTabRig rig;
+        QVERIFY(rig.prepare());
+        auto *player = rig.registry.lookup<MusicPlayerService>();
+        QCOMPARE(player->playListModel().count(), 0);
+        QVERIFY(arrowFocusTo(rig.window(), u"songGridCell"_s));
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentMusic(), 10000);
+        const auto firstId = player->currentMusic()->id;
+        QCOMPARE(player->playListModel().count(), 1);
+        QVERIFY(backFromPlayPage(rig));
+
+        // The card beside it joins the first song.
+        QVERIFY(arrowFocusTo(rig.window(), u"songGridCell"_s));
+        QVERIFY(keyMovesFocus(rig.window(), Qt::Key_Right));
+        const QString secondName = rig.focusedName();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentMusic()->id != firstId, 10000);
+        QCOMPARE(player->currentMusic()->nameText(), secondName);
+        QCOMPARE(player->playListModel().count(), 2);
+        QVERIFY(backFromPlayPage(rig));
+
+        // The first card again plays the entry already queued.
+        QVERIFY(arrowFocusTo(rig.window(), u"songGridCell"_s));
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentMusic()->id == firstId, 10000);
+        QCOMPARE(player->playListModel().count(), 2);
+        QVERIFY(backFromPlayPage(rig));
+
+        QVERIFY(arrowFocusTo(rig.window(), u"songGridCell"_s));
+        QQuickItem *pill = playPillOf(rig, u"songSection"_s);
+        QVERIFY(pill);
+        pill->forceActiveFocus();
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(player->playListModel().count(), rig.music->songs()->count(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->currentMusic()->id, rig.music->songs()->at(0).id, 10000);
+    }
 };
 
 TEST_CLASS_XVFB(MusicTabUiTest);
